When a test aims a list, combo, check-state or edit-selection call at the wrong kind of control, TestDriver misleads. Actions blame a missing row or item, and readers such as Checked, ComboItems and Rows cast or query the control anyway, so a wrong id can pass as "unchecked" or "empty". Those calls should fail and say what the control is not. Readers must stay silent about a missing control. When a row, combo item or message-box answer does not exist, the failure should also say which ones do, shortening long lists, so the test can be corrected from its output.

The session calls for lists and combo boxes trust that the id they get names the right kind of control. Need, going by the messages it passes on, deals with whether the user can get at the control, and nothing after it in SelectCombo, ClickRow or ClickListEmpty asks what the control is. The calls then send list or combo messages to whatever was found. A window that does not know those messages probably answers 0, and the code takes that 0 for a real answer.

ClickRow shows the effect clearly. Suppose id 30 is a check box and a test calls ClickRow(30, 1). LVM_GETITEMCOUNT probably gives 0, the test row >= count holds, and the failure says that the control "has no row 1". The author goes looking for a list that was not filled, when the real mistake is the id. With the new lines the same call stops earlier and reports that the control is not a list view.

ClickListEmpty is worse, because it can succeed on the wrong control. With a count and a top index of 0, its point is the header height plus half a row, and if the control is tall enough the click is simply delivered there. A multi-line edit would take the focus, and the test would carry on as if a list had been clicked. So the kind has to be checked before any geometry is computed.

The readers hide the mistake completely. Checked compares the result of BM_GETCHECK with BST_CHECKED, so a list view or an edit most likely reads as unchecked, and an expectation that a box is clear passes for a wrong id. Rows and ComboItems go further: they static_cast the object from CWnd::FromHandle to CListCtrl or CComboBox. For a window of another class that cast is not valid, and Rows then asks the supposed list for its header.

I keep one distinction strictly: a missing control stays silent in the readers. Text, Exists, Enabled and the others are used to ask whether something is there, and the wizard test support builds a string from Enabled over several names. In the calls I touch, a missing control still yields false, 0,0, CB_ERR, an empty vector or -1. A control of the wrong kind gives those same values, but now with a failure, because no test can mean that question.

The check itself compares the kind field of the window record with the kind the call needs. I considered WhyUnfit, which the Check and Type actions already use with a UserAction. It is the natural neighbour, but whether it has a value for picking a row or an item still has to be checked, and it describes user actions, not reads. The kind enumeration covers both with one comparison, so HasKind serves the actions directly and ReadAs puts the null case in front of it for the readers.

For Checked I accept any button, and not just check boxes and radio buttons. A push button truthfully has no check mark, so asking is harmless, and refusing it could break a test that is correct today. Selection accepts edits alone, since the header describes it as an edit's selection. The failure text names the needed kind as "a button" or "an edit", which matches what is really accepted.

The second half of the problem is the failure for a choice that does not exist. SelectCombo says that a combo box has no item 7, and SelectComboText says that it has no item with a given text, but neither says what the box holds. In a localised dialog, or one filled from profiles, that is exactly what the author needs. I append the items, numbered from #0 as the terminal front end numbers them, so an index can be read straight off the message.

The existing wording stays in front and the list follows it, so a test that searches for "has no item" or "has no row" still finds it. Take a combo box holding Default, Office and Home and a call SelectCombo(id, 7). Today the message ends with "has no item 7". It then continues with "; it offers:" and three lines, "#0 Default", "#1 Office" and "#2 Home". An empty box says "; it is empty", which points at a fill that never happened.

Rows get the same treatment, with their cells joined by a bar. I could append Render() instead, which includes the rows of list views, but it draws the whole dialog and does not list the items of a combo box. One short list of the control in question reads better and looks the same for both kinds. It is capped at 20 entries, after which only the number left over is given; a list of 25 rows ends with "and 5 more".

ClickRow and DoubleClickRow carry the same body twice, and both need the kind check and the longer message. I let AimAtRow do the shared part: kind, range, LVM_ENSUREVISIBLE, then the centre of the rectangle. It returns an empty optional after reporting, so each caller keeps only its own kind of click. The order of the messages and the arithmetic are unchanged: a rectangle of 0,40,200,56 is still clicked at 100,48.

Answer has the same gap for message boxes. An answer that names no button is reported with the number and the box's text, but not with the buttons that were possible. The buttons are already in a local variable there, so I add their names and ids after the text. Answering IDYES to an OK and Cancel box now ends with "; it offers OK (1), Cancel (2)". The answer is still returned and recorded as before; only the text grows.

Everything new is a free function or a constant in the unnamed namespace, because the class declaration lives in a header and none of this belongs to its interface. The helpers that can report a failure take the driver by reference and use its public Fail. The const readers can do that too, since driver_ is a pointer to a non-const driver.

Tests should pin down both sides. ClickRow, ClickListEmpty and SelectCombo on a control of another kind should each give one failure containing "is not", and nothing should be clicked. Checked, Selection, ComboIndex, ComboItems, Rows and SelectedRow should do the same on a wrong kind and stay silent on a missing id. A combo box with known items should show them in the failure, a list of more than 20 rows should show the leftover count, and a wrong message-box answer should name the buttons.

@@ -42,6 +42,125 @@
     return ToUtf8(text);
 }
 
+// Rows or items listed in one failure. A longer list is cut there and the rest is only counted.
+constexpr std::size_t kOfferedLimit = 20;
+
+// The kind of control that a call works on, as its failure names it.
+std::string NeededKind(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+            return "a button";
+        case Kind::Edit:
+            return "an edit";
+        case Kind::ComboBox:
+            return "a combo box";
+        case Kind::ListView:
+            return "a list view";
+        default:
+            return "the kind of control that this call works on";
+    }
+}
+
+// Whether the control is of the kind that the call works on. Another kind is reported here: it
+// would answer the call's messages with 0, which reads like an empty list or a clear check box.
+bool HasKind(TestDriver& driver, HWND control, Kind kind, const char* action) {
+    const auto window = OwnWindow(control);
+    if (window && window->kind == kind) return true;
+    driver.Fail(std::string(action) + ": " + DescribeWindow(control) + " is not " + NeededKind(kind));
+    return false;
+}
+
+// The control for a call that only reads it, or null when it is missing or of another kind. Only
+// the other kind is a failure, since a test may well ask about a control that is not there.
+HWND ReadAs(TestDriver& driver, HWND control, Kind kind, const char* action) {
+    if (control == nullptr || !HasKind(driver, control, kind, action)) return nullptr;
+    return control;
+}
+
+// The end of a failure about a choice that does not exist: the choices that do, one to a line,
+// each with the index that picks it.
+std::string OfferedLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "; it is empty";
+    std::string text = "; it offers:";
+    const std::size_t listed = std::min(entries.size(), kOfferedLimit);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  #" + std::to_string(i) + " " + entries[i];
+    if (listed < entries.size()) text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+std::string OfferedItems(HWND combo) {
+    std::vector<std::string> entries;
+    if (const auto window = OwnWindow(combo)) {
+        for (const auto& item : window->items) entries.push_back(Utf8(item.text));
+    }
+    return OfferedLines(entries);
+}
+
+// The cells of a row are joined with a bar: "Office | WPA".
+std::string OfferedRows(HWND list) {
+    std::vector<std::string> entries;
+    if (const auto window = OwnWindow(list)) {
+        for (const auto& row : window->rows) {
+            std::string line;
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                if (c > 0) line += " | ";
+                line += Utf8(row.cells[c]);
+            }
+            entries.push_back(std::move(line));
+        }
+    }
+    return OfferedLines(entries);
+}
+
+std::string AnswerName(int id) {
+    switch (id) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "button";
+    }
+}
+
+// The buttons of a message box with their ids: "; it offers OK (1), Cancel (2)".
+std::string OfferedButtons(const std::vector<int>& buttons) {
+    std::string text = "; it offers";
+    const char* separator = " ";
+    for (int id : buttons) {
+        text += separator + AnswerName(id) + " (" + std::to_string(id) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Scrolls a row into view, as the user would, and gives the point to click: the centre of the
+// row's rectangle, so 100,48 for a rectangle of 0,40,200,56. A control that is no list view or has
+// no such row is reported, before any scrolling, and gives no point.
+std::optional<POINT> AimAtRow(TestDriver& driver, HWND list, int row, const char* action) {
+    if (!HasKind(driver, list, Kind::ListView, action)) return std::nullopt;
+    const auto count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (row < 0 || row >= count) {
+        driver.Fail(std::string(action) + ": " + DescribeWindow(list) + " has no row " + std::to_string(row) +
+                    OfferedRows(list));
+        return std::nullopt;
+    }
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT r{};
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 }  // namespace
 
 // ----- ModalSession
@@ -161,9 +280,10 @@
 
 void ModalSession::SelectCombo(int id, int index) {
     HWND control = Need(id, "SelectCombo");
-    if (control == nullptr) return;
+    if (control == nullptr || !HasKind(*driver_, control, Kind::ComboBox, "SelectCombo")) return;
     if (!Input::ChooseComboItem(control, index)) {
-        driver_->Fail("SelectCombo: " + DescribeWindow(control) + " has no item " + std::to_string(index));
+        driver_->Fail("SelectCombo: " + DescribeWindow(control) + " has no item " + std::to_string(index) +
+                      OfferedItems(control));
         return;
     }
     AfterAction();
@@ -171,14 +291,14 @@
 
 void ModalSession::SelectComboText(int id, std::u16string_view text) {
     HWND control = Need(id, "SelectComboText");
-    if (control == nullptr) return;
+    if (control == nullptr || !HasKind(*driver_, control, Kind::ComboBox, "SelectComboText")) return;
     // A start index of -1 searches the whole list for an exact match. The found index then goes
     // through SelectCombo, which runs Need again.
     const auto index = ::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(std::u16string(text).c_str()));
     if (index == CB_ERR) {
         driver_->Fail("SelectComboText: " + DescribeWindow(control) + " has no item \"" + Utf8(std::u16string(text)) +
-                      "\"");
+                      "\"" + OfferedItems(control));
         return;
     }
     SelectCombo(id, static_cast<int>(index));
@@ -187,41 +307,25 @@
 void ModalSession::ClickRow(int id, int row) {
     HWND control = Need(id, "ClickRow");
     if (control == nullptr) return;
-    const auto count = ::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
-    // Rows are checked against the item count before any scrolling.
-    if (row < 0 || row >= count) {
-        driver_->Fail("ClickRow: " + DescribeWindow(control) + " has no row " + std::to_string(row));
-        return;
-    }
-    // Scrolled into view first, as the user would.
-    ::SendMessageW(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    // The click lands on the centre of the row's rectangle: a rectangle of 0,40,200,56 is clicked
-    // at 100,48.
-    RECT r{};
-    ::SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    Input::ClickAt(control, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const auto point = AimAtRow(*driver_, control, row, "ClickRow");
+    if (!point) return;
+    Input::ClickAt(control, *point);
     AfterAction();
 }
 
 void ModalSession::DoubleClickRow(int id, int row) {
     HWND control = Need(id, "DoubleClickRow");
     if (control == nullptr) return;
-    const auto count = ::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
-    if (row < 0 || row >= count) {
-        driver_->Fail("DoubleClickRow: " + DescribeWindow(control) + " has no row " + std::to_string(row));
-        return;
-    }
-    ::SendMessageW(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     // This works as in ClickRow; only the kind of click differs.
-    RECT r{};
-    ::SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    Input::DoubleClickAt(control, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const auto point = AimAtRow(*driver_, control, row, "DoubleClickRow");
+    if (!point) return;
+    Input::DoubleClickAt(control, *point);
     AfterAction();
 }
 
 void ModalSession::ClickListEmpty(int id) {
     HWND control = Need(id, "ClickListEmpty");
-    if (control == nullptr) return;
+    if (control == nullptr || !HasKind(*driver_, control, Kind::ListView, "ClickListEmpty")) return;
     RECT client{};
     ::GetClientRect(control, &client);
     const auto count = static_cast<int>(::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
@@ -303,7 +407,8 @@
 }
 
 bool ModalSession::Checked(int id) const {
-    HWND control = Control(id);
+    // Any button will do: a push button is simply never checked.
+    HWND control = ReadAs(*driver_, Control(id), Kind::Button, "Checked");
     return control != nullptr && ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
@@ -314,21 +419,22 @@
 
 std::pair<int, int> ModalSession::Selection(int id) const {
     DWORD start = 0, end = 0;
-    if (HWND control = Control(id)) {
+    if (HWND control = ReadAs(*driver_, Control(id), Kind::Edit, "Selection")) {
         ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     }
-    // A missing control gives 0,0.
+    // A control that is missing or no edit gives 0,0.
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 int ModalSession::ComboIndex(int id) const {
-    HWND control = Control(id);
+    HWND control = ReadAs(*driver_, Control(id), Kind::ComboBox, "ComboIndex");
     return control ? static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0)) : CB_ERR;
 }
 
 std::vector<CString> ModalSession::ComboItems(int id) const {
     std::vector<CString> items;
-    HWND control = Control(id);
+    // The kind is settled here, so the cast below is safe.
+    HWND control = ReadAs(*driver_, Control(id), Kind::ComboBox, "ComboItems");
     if (control == nullptr) return items;
     auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(control));
     for (int i = 0; i < combo->GetCount(); ++i) {
@@ -341,7 +447,8 @@
 
 std::vector<std::vector<CString>> ModalSession::Rows(int id) const {
     std::vector<std::vector<CString>> rows;
-    HWND control = Control(id);
+    // The kind is settled here, so the cast below is safe.
+    HWND control = ReadAs(*driver_, Control(id), Kind::ListView, "Rows");
     if (control == nullptr) return rows;
     auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(control));
     // At least one column is read, so a list whose header has no columns still yields one cell per
@@ -356,9 +463,9 @@
 }
 
 int ModalSession::SelectedRow(int id) const {
-    HWND control = Control(id);
-    // LVM_GETNEXTITEM from -1 finds the first selected row; -1 means no row is selected or there
-    // is no control.
+    HWND control = ReadAs(*driver_, Control(id), Kind::ListView, "SelectedRow");
+    // LVM_GETNEXTITEM from -1 finds the first selected row; -1 means no row is selected or the
+    // control is missing or no list view.
     return control ? static_cast<int>(::SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
                    : -1;
 }
@@ -460,7 +567,8 @@
         answer = next(request);
         const auto buttons = MessageBoxButtons(request.type);
         if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-            Fail("answered " + std::to_string(answer) + " to a message box without that button: " + shown);
+            Fail("answered " + std::to_string(answer) + " to a message box without that button: " + shown +
+                 OfferedButtons(buttons));
         }
     }
     boxes_.push_back(MessageBoxRecord{request, answer});
